The export file text tests accept a file and check its written form at most once. Nothing in them checks that this output can be read again. Since other installations read these files back, each accepted case should also show that its output is read and rewritten unchanged.

Both loops call from_text<ExportFile> once per case. The first compares the result with c.expected, so an accepted case pins the output but never feeds that output back to the reader. The second loop is weaker: when c.expected is a bare "ok", it looks only at the first three characters of got. Any output passes there, even one that the reader itself would refuse. An export file exists to be read by another installation, so that gap matters.

I use the output of each accepted case as a second input and expect the same string again. In the first loop the text comes from c.expected, because the equality check just before it already ties the output to that string. In the second loop it has to come from got, because a bare "ok" carries no text. Writing out the full output for each bare "ok" would be stricter, but it would repeat long texts and tie these cases to every default the writer fills in. Reading back doesn't prove that the first read kept every element, so the exact comparisons elsewhere are still needed.

Refusals need care. In the first loop a case such as "trailing characters at line 1 column 52" doesn't start with "ok: ", so it gets no second read. In the second loop got may hold an error message although "ok" was expected. The existing prefix check reports that, and I guard the second read with starts_with so that an error message is not parsed as JSON. I keep EXPECT_EQ rather than an assertion that ends the test, so the remaining cases still run.

Suppose a bare "ok" case yields "ok: " followed by a text in which the writer repeats a key. Today substr(0, 3) gives "ok:" and the case passes. With the second read, the reader should answer with a duplicate field message, which differs from got, and the case fails. If the text is sound, substr(4) drops the four-character prefix, the reader accepts the rest, and the result equals got. The comment on the bare "ok" has to change too, since it says that only acceptance is asked for.

@@ -120,7 +120,14 @@
       {"[1,\"2024-01-15T10:30:00Z\",\"pipeline\",null,[[],null,1]]",
        "trailing characters at line 1 column 52"},
   };
-  for (const Case& c : cases) EXPECT_EQ(from_text<ExportFile>(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_text<ExportFile>(c.input), c.expected) << c.input;
+    // The output of an accepted case is an export file itself, which another installation reads
+    // back: reading it and writing it again must change nothing.
+    if (c.expected.starts_with("ok: ")) {
+      EXPECT_EQ(from_text<ExportFile>(c.expected.substr(4)), c.expected) << c.input;
+    }
+  }
 }
 
 TEST(ExportFileText, DependencyRecords) {
@@ -166,10 +173,15 @@
   };
   for (const Case& c : cases) {
     std::string got = from_text<ExportFile>(c.input);
-    // A bare "ok" asks only that the text is accepted. The form written back is compared in the
-    // checks after the loop and in the other tests.
+    // A bare "ok" asks that the text is accepted and that the form written back is read again
+    // and comes out the same. The exact form is left to the checks after the loop and to the
+    // other tests.
     if (c.expected == "ok") {
       EXPECT_EQ(got.substr(0, 3), "ok:") << c.input << "\n" << got;
+      // After a refusal got holds an error message, and there is nothing to read back.
+      if (got.starts_with("ok: ")) {
+        EXPECT_EQ(from_text<ExportFile>(got.substr(4)), got) << c.input;
+      }
     } else {
       EXPECT_EQ(got, c.expected) << c.input;
     }
